When Parse refuses a URL because a '%' is not followed by two hexadecimal digits, the caller gets only a sentence. Nothing typed says where in the text the escape breaks, and the reason exists only inside the "parse ..." message, since the error exposes no cause. A caller that wants to point at the bad byte in a long endpoint has to search the text again.

Parse failures should expose their reason as a cause. For such a malformed escape, hash::CorruptInputError should be reachable through errors::As, with the byte index counted in the text given to Parse. Message texts must stay exactly as they are.

Two things get lost on the way out of Parse today. ParseFailure takes the cause, copies its Message() into a new string and builds the result with Error::New, so the error that reaches the caller has no cause at all. Before that, Unescape knows the index i of the '%' it rejects, but it passes only the three-character excerpt to EscapeFailure. By the time the caller sees the failure, both the separate reason and the position are gone.

The error vocabulary of this code base expects callers to branch on types and never on text. A caller that wants to underline the bad byte in a configured endpoint therefore has no proper way to do it. It would have to pull the quoted escape out of the message and search for it, and that search can land on the wrong place when the same characters also occur earlier, for instance in the query, which is never unescaped.

I need a type that callers can already name, because a class declared in this file's anonymous namespace is useless to them. hash::CorruptInputError fits and comes from a header that is already included here. It describes text that is not valid in its encoding, it holds "hex" as the encoding, and its Offset() is the index of the first byte found wrong. A '%' without two hexadecimal digits after it is exactly bad hex.

That also settles which failures carry the type. The other two EscapeFailure calls in Unescape deal with escapes whose digits are fine but whose decoded byte a host or zone does not accept. Calling those corrupt hex would be false, so they keep plain EscapeFailure. Like every Parse failure, they still gain an exposed reason through ParseFailure.

The harder part is the index. Unescape sees only a fragment of the URL: a username, a zone, a path. An index relative to that fragment means nothing to the caller, so the start of each fragment has to travel down with it. I introduce a small Slice struct that holds the text and its offset in the text given to Parse, with a Sub method that cuts both together.

There is a shorter route: pass the whole URL down and subtract data() pointers when a failure occurs. I decide against it because it depends on an unwritten rule that every view points into the same buffer. ParseReference already breaks that rule when it sets rest to a default-constructed std::string_view for an authority with no path. It would happen to work, since an empty text never fails in Unescape, but the next person to touch the code would have to know that. Another option is to return fragment-relative indexes and have each caller shift them, but then every NEROVA_TRY around Unescape needs its own error handling.

With Slice, the parsing decisions stay the same. ParseHost and Unescape bind slice.text to the names they already use, host and s, so their checks read as before. ParseAuthority and ParseReference run the same searches on .text and cut with Sub. The lone '?' case only shortens the text from the end, so remove_suffix on rest.text leaves the offset correct. For an authority with no '/', rest becomes the empty slice at the end of afterSlashes, which still unescapes to an empty path.

Take "https://u%zz@h/p". Under the present lines the message is parse "https://u%zz@h/p": invalid URL escape "%zz", and Unwrap() on the error is empty. Under the new lines the text is identical. The scheme takes the first six bytes, the two slashes move the offset to 8, and the userinfo and its username both start there. The '%' is at index 1 of the username and its first digit is bad, so Offset() gives 10, the position of the first 'z'.

The second digit can also be the wrong one, or the text can simply stop. In "http://h/a%4" the '%' is at index 10 and the '4' is a good digit, so the fault is at index 12, which equals the length of the text. The message still quotes "%4", because the excerpt is cut by substr(percent, 3) exactly as before. When a component ends in the middle of an escape, as in "u%4@h", the index names the delimiter that stands where a digit should be, which is the right byte to point at.

The fragment needs separate care because Parse cuts it off before ParseReference runs. Its slice is taken from rawURL at hash + 1, so "/p#x%g1" reports index 5, the 'g', counted from the start of the whole text and not from the '#'. The reference is a prefix of rawURL, so its slice can start at offset 0.

An IPv6 zone splits the host into three pieces, each unescaped on its own. The piece before the zone starts at the host's own offset, the zone starts at its "%25", and the last piece starts at the closing bracket. Using Sub for all three keeps the index right in whichever piece the bad escape occurs, where handing over plain substrings would make the zone count from its own start.

ParseFailure now uses Error::WithCause with the same concatenated message, so the visible wording does not move. I do not use Error::Wrap there, because building the message explicitly keeps the existing expression as it is and leaves no doubt about the separator. MalformedEscape likewise takes its text from EscapeFailure, so the two kinds of escape failure cannot drift apart in wording. The CorruptInputError's own message never enters the text; it is reachable only through the chain.

Callers that print the error or test the Result see no difference. The configuration code that writes url->host back through EscapeHost works on successful results, so it is untouched. The one visible novelty is that Unwrap() is no longer empty. Code that looks for a CorruptInputError in a chain that also contains a URL failure would now find one; that probably does not happen today, but it is worth a quick search.

Tests should pin the offset for a bad first digit, a bad second digit and a text that ends early, and they should do so in the username, password, host, zone, path and fragment, since each takes a different way through the offsets. A URL with an identical bad escape in its query and in its fragment shows that the index belongs to the fragment. Next to each offset the full message should be compared, so that the wording stays fixed. One more case should check that "http://%41/" exposes its reason but no CorruptInputError, because its digits are valid.

@@ -52,15 +52,41 @@
   return true;
 }
 
+// A stretch of the text given to Parse together with the index at which it begins there, so
+// that a fault found in one part of a URL can be placed in the whole text.
+struct Slice {
+  std::string_view text;
+  size_t offset = 0;
+
+  // At most count bytes from pos on; pos must not exceed text.size().
+  Slice Sub(size_t pos, size_t count = std::string_view::npos) const {
+    return {text.substr(pos, count), offset + pos};
+  }
+};
+
 Error EscapeFailure(std::string_view escape) { return Error::New("invalid URL escape " + gofmt::Quote(escape)); }
 
-// s with its %XX escapes decoded, or the escape or host character that part refuses.
-Result<std::string> Unescape(std::string_view s, Part part) {
+// The failure of the '%' at index percent of slice, which two hexadecimal digits do not
+// follow. It reads as EscapeFailure and exposes a hash::CorruptInputError whose offset is the
+// index, in the text given to Parse, of the first byte that should have been a digit (the
+// length of that text when it ends too early).
+Error MalformedEscape(const Slice& slice, size_t percent) {
+  const std::string_view s = slice.text;
+  const bool firstDigitGood = percent + 1 < s.size() && HexValue(s[percent + 1]) >= 0;
+  const size_t wrong = slice.offset + percent + (firstDigitGood ? 2 : 1);
+  return Error::WithCause(EscapeFailure(s.substr(percent, 3)).Message(),
+                          Error::Make<hash::CorruptInputError>("hex", wrong));
+}
+
+// The slice's text with its %XX escapes decoded, or the escape or host character that part
+// refuses.
+Result<std::string> Unescape(const Slice& slice, Part part) {
+  const std::string_view s = slice.text;
   const bool hostLike = part == Part::kHost || part == Part::kZone;
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '%') {
       if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) {
-        return EscapeFailure(s.substr(i, 3));
+        return MalformedEscape(slice, i);
       }
       const std::string_view escape = s.substr(i, 3);
       const auto value = static_cast<unsigned char>(HexValue(s[i + 1]) << 4 | HexValue(s[i + 2]));
@@ -113,7 +139,8 @@
   return Error::New("invalid port " + gofmt::Quote(colonPort) + " after host");
 }
 
-Result<std::string> ParseHost(std::string_view host) {
+Result<std::string> ParseHost(const Slice& slice) {
+  const std::string_view host = slice.text;
   if (host.starts_with('[')) {
     const size_t close = host.rfind(']');
     if (close == std::string_view::npos) {
@@ -126,9 +153,9 @@
     // An IPv6 zone ("[fe80::1%25en0]") follows the rules of a zone, not of a host name.
     const size_t zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
-      NEROVA_TRY(std::string before, Unescape(host.substr(0, zone), Part::kHost));
-      NEROVA_TRY(std::string zoneText, Unescape(host.substr(zone, close - zone), Part::kZone));
-      NEROVA_TRY(std::string after, Unescape(host.substr(close), Part::kHost));
+      NEROVA_TRY(std::string before, Unescape(slice.Sub(0, zone), Part::kHost));
+      NEROVA_TRY(std::string zoneText, Unescape(slice.Sub(zone, close - zone), Part::kZone));
+      NEROVA_TRY(std::string after, Unescape(slice.Sub(close), Part::kHost));
       return before + zoneText + after;
     }
   } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
@@ -137,7 +164,7 @@
       return BadPort(colonPort);
     }
   }
-  return Unescape(host, Part::kHost);
+  return Unescape(slice, Part::kHost);
 }
 
 bool ValidUserinfo(std::string_view s) {
@@ -149,21 +176,21 @@
   return true;
 }
 
-Result<void> ParseAuthority(std::string_view authority, URL& url) {
-  const size_t at = authority.rfind('@');
-  NEROVA_TRY(url.host, ParseHost(at == std::string_view::npos ? authority : authority.substr(at + 1)));
+Result<void> ParseAuthority(const Slice& authority, URL& url) {
+  const size_t at = authority.text.rfind('@');
+  NEROVA_TRY(url.host, ParseHost(authority.Sub(at == std::string_view::npos ? 0 : at + 1)));
   if (at == std::string_view::npos) {
     return Ok();
   }
-  const std::string_view userinfo = authority.substr(0, at);
-  if (!ValidUserinfo(userinfo)) {
+  const Slice userinfo = authority.Sub(0, at);
+  if (!ValidUserinfo(userinfo.text)) {
     return Error::New("net/url: invalid userinfo");
   }
   Userinfo user;
-  const size_t colon = userinfo.find(':');
-  NEROVA_TRY(user.username, Unescape(userinfo.substr(0, colon), Part::kUserPassword));
+  const size_t colon = userinfo.text.find(':');
+  NEROVA_TRY(user.username, Unescape(userinfo.Sub(0, colon), Part::kUserPassword));
   if (colon != std::string_view::npos) {
-    NEROVA_TRY(std::string password, Unescape(userinfo.substr(colon + 1), Part::kUserPassword));
+    NEROVA_TRY(std::string password, Unescape(userinfo.Sub(colon + 1), Part::kUserPassword));
     user.password = SecretString(std::move(password));
     user.passwordSet = true;
   }
@@ -204,7 +231,8 @@
     }
   }
   URL url;
-  std::string_view rest = raw;
+  // raw begins at the first byte of the text given to Parse.
+  Slice rest{raw, 0};
   NEROVA_TRY(const std::optional<size_t> schemeEnd, SchemeEnd(raw));
   if (schemeEnd) {
     url.scheme = std::string(raw.substr(0, *schemeEnd));
@@ -213,37 +241,40 @@
         c = static_cast<char>(c - 'A' + 'a');
       }
     }
-    rest = raw.substr(*schemeEnd + 1);
-  }
-  if (rest.ends_with('?') && rest.find('?') == rest.size() - 1) {
+    rest = rest.Sub(*schemeEnd + 1);
+  }
+  if (rest.text.ends_with('?') && rest.text.find('?') == rest.text.size() - 1) {
     url.forceQuery = true;
-    rest.remove_suffix(1);
-  } else if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-    url.rawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  if (!rest.starts_with('/')) {
+    rest.text.remove_suffix(1);
+  } else if (const size_t q = rest.text.find('?'); q != std::string_view::npos) {
+    url.rawQuery = std::string(rest.text.substr(q + 1));
+    rest = rest.Sub(0, q);
+  }
+  if (!rest.text.starts_with('/')) {
     if (!url.scheme.empty()) {
-      url.opaque = std::string(rest);
+      url.opaque = std::string(rest.text);
       return url;
     }
     // A colon in the first segment would read as a scheme when written back.
-    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
+    if (rest.text.substr(0, rest.text.find('/')).find(':') != std::string_view::npos) {
       return Error::New("first path segment in URL cannot contain colon");
     }
   }
-  if ((!url.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
-    const std::string_view afterSlashes = rest.substr(2);
-    const size_t slash = afterSlashes.find('/');
-    NEROVA_CHECK(ParseAuthority(afterSlashes.substr(0, slash), url));
-    rest = slash == std::string_view::npos ? std::string_view() : afterSlashes.substr(slash);
+  if ((!url.scheme.empty() || !rest.text.starts_with("///")) && rest.text.starts_with("//")) {
+    const Slice afterSlashes = rest.Sub(2);
+    const size_t slash = afterSlashes.text.find('/');
+    NEROVA_CHECK(ParseAuthority(afterSlashes.Sub(0, slash), url));
+    rest = afterSlashes.Sub(slash == std::string_view::npos ? afterSlashes.text.size() : slash);
   }
   NEROVA_TRY(url.path, Unescape(rest, Part::kPath));
   return url;
 }
 
-Error ParseFailure(std::string_view text, const Error& cause) {
-  return Error::New("parse " + gofmt::Quote(text) + ": " + cause.Message());
+// The failure Parse returns: its text quotes the input and ends with the reason, and the
+// reason itself is exposed as the cause.
+Error ParseFailure(std::string_view text, Error cause) {
+  std::string message = "parse " + gofmt::Quote(text) + ": " + cause.Message();
+  return Error::WithCause(std::move(message), std::move(cause));
 }
 
 }  // namespace
@@ -256,7 +287,7 @@
     return ParseFailure(reference, url.error());
   }
   if (hash != std::string_view::npos) {
-    auto fragment = Unescape(rawURL.substr(hash + 1), Part::kFragment);
+    auto fragment = Unescape(Slice{rawURL, 0}.Sub(hash + 1), Part::kFragment);
     if (!fragment) {
       return ParseFailure(rawURL, fragment.error());
     }
